The single-instance tests ask a running program only once, and only while that program holds the port. They do not check that a program which took over a socket left by a killed run answers later starts itself. They also do not check that a program started alone with --new-instance leaves a plain start free to run and to answer in its place. Cover both cases, and check that the first program survives being asked and answers a second time. Otherwise two plain copies could end up sharing one settings file unnoticed.

The rule under test is that one program runs for a settings file, and that a later start names it and ends. The present tests check that rule at one moment only. In ALaterStartNamesTheRunningOneAndEnds a single later start is made, its exit code and message are compared, and then the first program gets SIGTERM. Nothing there shows that the first program can be asked again.

The gap matters more after a kill. The test for a left-over socket waits until the new run listens on port_ and checks that later_ is still running. A program that shrugs off the stale socket, opens its ports and never listens for later starts would pass both checks. From then on each plain start would run as another copy on the same settings, which is what the rule exists to prevent.

The third gap concerns --new-instance. The comment says that it neither asks nor answers, but the existing case starts it beside a first program that is already there to answer. If a new instance wrongly claimed the socket when nothing else runs, that case would probably not notice. The order has to be turned round: the new instance comes first and a plain start follows.

The helpers stand in the way of writing these cases. AlreadyRunning() works out the expected pid by asking FindPortHolder who listens on port_. That is right as long as the program that answers is also the one that holds the port. With a new instance started first, the two roles separate, because the new instance has the port while the plain start has to answer.

Example pids make this concrete. Suppose the new instance has pid 5100 and listens on port_, and the plain start has pid 5200. AlreadyRunning() would expect a message ending in "(pid 5100)", although the correct message ends in "(pid 5200)". So the expected pid has to come from the test, which knows which process should answer. I therefore want a check, ExpectStartNames, that takes the pid as its argument, and a small PortHolderPid for the cases where the port does identify the program.

LaterEnds has a different limit: it always uses later_. In the takeover case later_ is itself the running program, so it cannot also be the start that asks. The --new-instance case already gets round this by building a QProcess by hand and copying the environment and program from later_. I prefer a fresh local QProcess inside ExpectStartNames, with the environment, program and working directory set by one function, PrepareLaterStart, that SetUp uses for later_ as well. That replaces the hand-built process, and it now also runs in the program's folder, as later_ does.

I considered making LaterEnds take a process and keeping the comparison in each test. That would repeat the exit code and message checks in every case and leave the question of the pid open. A single check keeps the requirement whole: the start ends within kProgramTimeoutMs, exits normally with code 0, and writes exactly the expected line to standard error. LaterEnds folds a timeout and a crash into -1, while the new check reports them as separate failures. Its arguments parameter can go too, since a start that is expected to find another program is a plain one.

For the takeover, say the killed program had pid 4100 and later_ has pid 4200. Today the test is finished once port_ listens again and later_ is running. With the extra check, one more start must print the settings path followed by "(pid 4200)" and exit with 0. If the takeover left nobody answering, that start would stay alive, and the wait for its end would fail. If an old pid were reported, the comparison of the text would fail. Here the pid comes directly from later_.processId(), so the expectation does not depend on the port lookup.

In the first test I read the holder's pid once, before any later start, and expect the same pid from two starts in a row. Afterwards the port must still belong to that pid. Reading it beforehand is stricter than looking it up after each start, because a program that was replaced in between would then show up as a different pid. The SIGTERM check that follows stays, so the test also shows that a program which was asked twice still ends cleanly.

The new case waits until the new instance listens on port_ before it runs the plain start. Without that wait the plain start could win the port, and the case would prove nothing. It then collects the plain start's standard error until it contains "is busy". This shows that the plain start went on to open its ports instead of ending. The text is accumulated, because readAllStandardError hands over each piece only once and the message may arrive in parts. Finally the port must belong to the new instance, while another plain start must name later_.

One ordering assumption remains: a program is ready to answer by the time its port listens, or by the time it reports the port as busy. The present tests already start a second program as soon as the port listens, so they rely on the first half. The busy report most likely comes from the same step of the start-up, so I expect the second half to hold as well. PortHolderPid returns -1 when no holder is found. No program has that pid, so a failed lookup cannot match a real message by accident.

Cleanup needs little. later_ keeps its handling in TearDown, and the local processes are killed by the QProcess destructor if they are still running, including when an assertion leaves the test early. ExpectStartNames uses ASSERT_TRUE for the wait, which ends only the helper, but the failure is still recorded against the test. No new header is needed, since everything comes from QProcess, the port lookup and the standard library that the tests already use.

@@ -26,16 +26,21 @@
     port_ = FreeLoopbackPort();
     first_.WriteSettings("[Ports]\n" + std::to_string(port_) + "=" + first_.Folder() +
                          ",yyyymmdd,F,0,\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    later_.setProcessEnvironment(environment);
-    later_.setProgram(QString::fromStdString(first_.Folder() + "/tarnock"));
-    later_.setWorkingDirectory(QString::fromStdString(first_.Folder()));
+    PrepareLaterStart(later_);
   }
   void TearDown() override {
     if (later_.state() == QProcess::NotRunning) return;
     later_.kill();
     later_.waitForFinished(5000);
+  }
+
+  // Sets the process up to start the same copy of the executable as first_.
+  void PrepareLaterStart(QProcess& process) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.setProgram(QString::fromStdString(first_.Folder() + "/tarnock"));
+    process.setWorkingDirectory(QString::fromStdString(first_.Folder()));
   }
 
   void StartFirst() {
@@ -45,21 +50,23 @@
         << first_.Output();
   }
 
-  // The later start's exit status once it ended by itself; -1 when it is
-  // still running.
-  int LaterEnds(const QStringList& arguments) {
-    later_.setArguments(arguments);
-    later_.start();
-    if (!later_.waitForStarted(kProgramTimeoutMs) || !later_.waitForFinished(kProgramTimeoutMs))
-      return -1;
-    return later_.exitStatus() == QProcess::NormalExit ? later_.exitCode() : -1;
+  // The process that listens on the port; -1 when none is found.
+  qint64 PortHolderPid() const {
+    const std::optional<TPortHolder> holder = FindPortHolder(port_);
+    return holder ? holder->Pid : -1;
   }
 
-  // What a later start says of the first, which holds the port.
-  std::string AlreadyRunning() const {
-    const std::optional<TPortHolder> holder = FindPortHolder(port_);
-    return "tarnock: already running for " + first_.SettingsPath() + " (pid " +
-           (holder ? std::to_string(holder->Pid) : "?") + ")\n";
+  // One more plain start must name the running program by this pid and end.
+  void ExpectStartNames(qint64 pid) const {
+    QProcess start;
+    PrepareLaterStart(start);
+    start.start();
+    ASSERT_TRUE(start.waitForFinished(kProgramTimeoutMs));
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_EQ(start.readAllStandardError().toStdString(),
+              "tarnock: already running for " + first_.SettingsPath() + " (pid " +
+                  std::to_string(pid) + ")\n");
   }
 
   std::string LaterError() { return later_.readAllStandardError().toStdString(); }
@@ -71,8 +78,11 @@
 
 TEST_F(SingleInstanceTest, ALaterStartNamesTheRunningOneAndEnds) {
   StartFirst();
-  ASSERT_EQ(LaterEnds({}), 0);
-  EXPECT_EQ(LaterError(), AlreadyRunning());
+  const qint64 firstPid = PortHolderPid();
+  ExpectStartNames(firstPid);
+  // Being asked once neither ends the first nor stops it from answering.
+  ExpectStartNames(firstPid);
+  EXPECT_EQ(PortHolderPid(), firstPid);
   ASSERT_TRUE(first_.Signal(SIGTERM));
   EXPECT_TRUE(first_.EndedCleanly(kProgramTimeoutMs));
 }
@@ -88,6 +98,8 @@
   EXPECT_TRUE(WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kProgramTimeoutMs))
       << LaterError();
   EXPECT_EQ(later_.state(), QProcess::Running);
+  // The run that took over now answers in the killed one's place.
+  ExpectStartNames(later_.processId());
 }
 
 // --new-instance neither asks nor answers: it runs beside the first, whose
@@ -107,12 +119,29 @@
       << error;
   EXPECT_EQ(later_.state(), QProcess::Running);
 
-  QProcess third;
-  third.setProcessEnvironment(later_.processEnvironment());
-  third.start(later_.program(), {});
-  ASSERT_TRUE(third.waitForFinished(kProgramTimeoutMs));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_EQ(third.readAllStandardError().toStdString(), AlreadyRunning());
+  ExpectStartNames(PortHolderPid());
+}
+
+// Started alone, a new instance has the port but still does not answer: a
+// plain start runs beside it, and the start after that finds the plain one.
+TEST_F(SingleInstanceTest, ANewInstanceLeavesAnsweringToAPlainStart) {
+  QProcess newInstance;
+  PrepareLaterStart(newInstance);
+  newInstance.setArguments({"--new-instance"});
+  newInstance.start();
+  ASSERT_TRUE(
+      WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kProgramTimeoutMs));
+  later_.start();
+  std::string error;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        error += LaterError();
+        return error.find("is busy") != std::string::npos;
+      },
+      kProgramTimeoutMs))
+      << error;
+  EXPECT_EQ(PortHolderPid(), newInstance.processId());
+  ExpectStartNames(later_.processId());
 }
 
 }  // namespace
